Dilating or eroding by a box along x then y reads and writes the image once only when the window is short on both axes. A box that is long along x but short along y, such as 21 by 3, falls back to two full passes, although its y step needs just a few filtered rows at a time. On planes tall enough to make it worthwhile, please give such boxes the single pass too. Every output value must stay exactly what the two passes give, and boxes short on both axes must behave as they do today.

The decision sits in one condition of box_extremum_rows_columns. It calls box_extremum_planes only if both axes have a window, bx + ax + 1 is at most direct_window, and by + ay + 1 is at most direct_window. Since direct_window is 16, one extra value along x, 17 instead of 16, is enough to leave the single pass, however small the window along y is. The contract in the header is the result of a pass along x followed by a pass along y, so the fallback is correct, but it goes over the whole image twice.

The two limits do not matter for the same reason. Along y, extremum_planes combines one ring row per position of the window, so its cost per output value grows with the height of the window, and a long y window really does not belong there. Along x, the limit only reflects how a single row is filtered: it is padded by its end values and extremum_row then takes sx taps per value. The ring itself does not care how its rows were filtered. If the rows can be filtered another way for long windows, the y step can stay as it is.

That other way already exists in extremum_group, the block scans that box_extremum_lines uses for windows longer than direct_window. It works on morph_lanes lines side by side in a transposed layout. So for a long x window I filter a group of 32 rows at once: rows_to_lanes brings them into lanes, extremum_group filters them, and lanes_to_rows writes them out. Both transposing helpers come from lines.h, which the file already includes, so no new include is needed.

I considered calling for_each_line_group directly, but it writes the lanes back to the rows that they came from. Here the results have to go to the ring, while the image rows stay untouched until their own output is ready. A small helper, extremum_row_group, with separate source and destination pointers is the simplest fit. I also considered scanning each padded row on its own, without lanes. Each step of a running extremum depends on the one before it, so that would give up the vector lanes, and I would expect it to be slower.

Simply raising direct_window is not an answer either. It would push longer windows onto the direct code, where every further value of the window is another load and comparison per output value. The scans exist precisely to avoid that growth, so the limit of 16 stays where it is, and only the meaning of a long x window inside extremum_planes changes.

The ring needs some care. Today it has by + ay + 1 rows, because one row arrives at a time. When 32 rows arrive together, the group that brings in row y + ay can reach 31 rows beyond it, so the live rows run from y - by to at most y + ay + 31. That makes sy + 31 rows. I round this up to a multiple of the group size, so slots becomes (sy + 2 * (group - 1)) / group * group. Groups start at multiples of 32 within a plane, so each one lands in the ring as one contiguous run and never wraps, which lanes_to_rows relies on.

For sy from 2 to 16 this formula always gives 64 slots with groups of 32. With a group of 1 it reduces to sy, so the ring for short windows keeps its present size and its rows keep their present places. The sources vector, on the other hand, holds one pointer per position of the window rather than per ring row, so it has to be sized by sy now that the two numbers can differ.

Reading ahead is safe with respect to the in-place writes. A group is loaded before output row y is written, and every row loaded later has an index greater than y, so no image row is read after it has been overwritten. At the bottom of the plane the last group is cut to H - next rows. The counter next may then step past H, but the loop is bounded by last, which is at most H - 1, so nothing past the plane is requested. The counter starts again from 0 for each plane.

Take a maximum with ten values on each side along x and one on each side along y, on a 64 by 200 plane that is 0 except for a 5 at x = 30, y = 40. Here sx is 21 and sy is 3. Under the present condition 21 exceeds 16, so the image goes through two passes, and the result is 5 for x from 20 to 40 in rows 39 to 41. Under the new condition 200 rows are enough, so the single pass runs. Rows 0 to 31 are filtered at y = 0, and rows 32 to 63 at y = 31. Output rows 39, 40 and 41 each find the filtered row 40 among their taps, so the same 21 by 3 block of fives comes out.

Partial groups are the one thing that argues against taking this path everywhere. Groups restart at the top of each plane, so a plane of 33 rows would run two groups of 32 lanes for 33 useful lines. For a stack of thin planes that waste could exceed what the single pass saves. I therefore require at least four groups' worth of rows, 128, which I name tall_plane. A plane of 100 rows with the same 21 by 3 box keeps its two passes. The exact threshold is a judgement and should be checked by measurement on real sizes.

Exact equality matters more than it might seem, because the comparisons in these kernels are sensitive to the order of the operands when a NaN is present. The new path hands extremum_group the same bx and ax as the pass along x would, so the blocks should start at the same positions and the scans compare in the same order. Lanes are independent of each other, so grouping by plane instead of across the whole image should not change a value. The y step takes its taps from k = -by to ay, exactly as it does now for short windows.

The memory cost is modest. For a long window I allocate one work buffer of morph_lanes by W by 10 values: W positions for the lanes, then three runs of W + bx + ax positions for the padded lines and the two scans. Both reaches are at most W - 1, so those three runs fit in the remaining nine parts. For short windows the buffer stays empty and nothing more is allocated.

The abort poll also needs a sensible figure. It currently counts W * (sx + slots) per output row. With a window of hundreds of values, that would overstate the work, since the scans cost about three steps per value whatever the window length. I count 3 + sy for the long case and sx + sy for the short one, and the latter equals the present count. Polling does not affect the results, only how often the flag is read.

A test should compare box_extremum_rows_columns with two calls of box_extremum_lines, bit for bit, for both maxima and minima and in both vector forms. It should use x windows of 16 and 17 values, y windows of 2, 16 and 17, uneven reaches such as all 15 values after the centre, and heights of 127, 128, 129 and 160 so that the threshold, a nearly empty last group and a full last group are all exercised. Several planes and channels, an x reach beyond the width, and a few NaN values complete the set. The header's remark about short windows remains true, so it can stay as it is.

@@ -2,7 +2,9 @@
 // values (the same as clipping the window to it); short windows take the
 // extremum directly in memory order, long ones come from the van Herk -
 // Gil - Werman block scans over lines in vector lanes, so that the cost per
-// value does not grow with the window.
+// value does not grow with the window. A box along x then y whose window
+// along y is short can take both axes in one pass over each plane, its rows
+// filtered along x either way.
 #include "kelm/filters/morphology_box.h"
 
 #include <algorithm>
@@ -92,6 +94,12 @@
 // Windows up to this many values take their extremum directly, along rows
 // in memory order; longer ones go through the block scans.
 const std::uint64_t direct_window = 16;
+
+// A box long along x and short along y is filtered in one pass over planes
+// of at least this many rows. The pass takes the rows of each plane in
+// groups of morph_lanes, the last of which may be mostly idle lanes: a few
+// whole groups have to make up for it.
+const std::uint64_t tall_plane = 4 * morph_lanes;
 
 // Along x: each row continued by its end values in a buffer of w + b + a
 // values, then the extremum of every s consecutive ones.
@@ -212,31 +220,68 @@
   }
 }
 
-// Along x then y in one pass over each plane, both windows short: the
-// rows filtered along x go into a ring of as many rows as the window along
-// y, each as extremum_rows_x computes it, and each output row is then
-// combined from the ring as extremum_rows combines the image's rows. Rows
-// are read before any row they reach is written, so the image is read and
-// written once instead of twice.
+// The block scans along x of count rows (at most morph_lanes) of W values,
+// one after another at rows, into as many rows one after another at out:
+// what for_each_line_group does with a group of rows, except that the
+// results do not replace the values they come from. work holds the lanes (W
+// positions), then their padded positions and the two scans (W + b + a
+// positions each): at most 10W positions of morph_lanes values.
+template<bool is_max, typename V>
+KELM_SIMD_INLINE void extremum_row_group(float* out, const float* rows, unsigned int count, std::uint64_t W,
+                                         std::uint64_t b, std::uint64_t a, float* work) {
+  const std::size_t L = morph_lanes;
+  const std::uint64_t P = W + b + a;
+  float* const pad = work + L * W;
+  float* const g = pad + L * P;
+  float* const h = g + L * P;
+  rows_to_lanes<morph_lanes, V>(rows, W, count, W, work);
+  extremum_group<is_max, V, morph_lanes>(work, L, W, b, a, pad, g, h);
+  lanes_to_rows<morph_lanes, V>(work, W, out, W, count);
+}
+
+// Along x then y in one pass over each plane, the window along y short: the
+// rows filtered along x go into a ring, and each output row is then
+// combined from the ring as extremum_rows combines the image's rows. When
+// the window along x is short too, the rows are filtered one by one, each
+// as extremum_rows_x computes it, and the ring has as many rows as the
+// window along y. When it is long, they are filtered morph_lanes at a time
+// by the block scans, and the ring is a whole number of such groups, so
+// that no group wraps around its end. Rows are read before any row they
+// reach is written, so the image is read and written once instead of twice.
 template<bool is_max, typename V>
 KELM_SIMD_INLINE void extremum_planes(Kelm<float>& img, std::uint64_t bx, std::uint64_t ax, std::uint64_t by,
                                       std::uint64_t ay) {
   const std::uint64_t W = img.width, H = img.height, planes = static_cast<std::uint64_t>(img.depth) * img.spectrum,
-                      sx = bx + ax + 1, slots = by + ay + 1;
+                      sx = bx + ax + 1, sy = by + ay + 1;
+  const bool is_long = sx > direct_window;
+  // Rows filtered at a time, and rows of the ring: those of the window and
+  // the group - 1 that may come with its last one, in whole groups.
+  const std::uint64_t group = is_long ? morph_lanes : 1, slots = (sy + 2 * (group - 1)) / group * group;
+  // Work per value, for the abort poll: the block scans take two scans and
+  // their combination whatever the window.
+  const std::uint64_t steps = (is_long ? 3 : sx) + sy;
   // The padded row (at most 3W values) and the ring.
   Kelm<float> buffer(static_cast<unsigned int>(W), static_cast<unsigned int>(3 + slots), 1, 1);
   float* const pad = buffer.data;
   float* const ring = buffer.data + 3 * W;
-  std::vector<const float*> sources(static_cast<std::size_t>(slots));
+  std::vector<const float*> sources(static_cast<std::size_t>(sy));
+  // What extremum_row_group works in.
+  Kelm<float> work;
+  if (is_long) work.assign(morph_lanes, static_cast<unsigned int>(W), 10, 1);
   Abort_poll poll;
   for (std::uint64_t p = 0; p < planes; ++p) {
     float* const plane = img.data + p * W * H;
     std::uint64_t next = 0;
     for (std::uint64_t y = 0; y < H; ++y) {
-      poll(W * (sx + slots));
-      for (const std::uint64_t last = std::min(y + ay, H - 1); next <= last; ++next) {
+      poll(W * steps);
+      for (const std::uint64_t last = std::min(y + ay, H - 1); next <= last; next += group) {
         const float* const row = plane + next * W;
         float* const out = ring + (next % slots) * W;
+        if (is_long) {
+          const unsigned int count = static_cast<unsigned int>(std::min(group, H - next));
+          extremum_row_group<is_max, V>(out, row, count, W, bx, ax, work.data);
+          continue;
+        }
         std::fill(pad, pad + bx, row[0]);
         std::memcpy(pad + bx, row, W * sizeof(float));
         std::fill(pad + bx + W, pad + bx + W + ax, row[W - 1]);
@@ -310,7 +355,11 @@
   const std::uint64_t W = img.width, H = img.height;
   const std::uint64_t bx = W < 2 ? 0 : std::min(before_x, W - 1), ax = W < 2 ? 0 : std::min(after_x, W - 1),
                       by = H < 2 ? 0 : std::min(before_y, H - 1), ay = H < 2 ? 0 : std::min(after_y, H - 1);
-  if ((bx || ax) && (by || ay) && bx + ax + 1 <= direct_window && by + ay + 1 <= direct_window) {
+  // One pass combines a row per position of the window along y, which has
+  // to be short; a long window along x asks for planes of enough rows to
+  // fill the groups of its block scans.
+  const bool is_short_x = bx + ax + 1 <= direct_window, is_short_y = by + ay + 1 <= direct_window;
+  if ((bx || ax) && (by || ay) && is_short_y && (is_short_x || H >= tall_plane)) {
     box_extremum_planes(img, bx, ax, by, ay, is_max);
     return;
   }
